When a recorded move is refused by the rules, a game's review ends at the position before that move, yet resultText still names a winner or calls a tie, as if the game had been played out. A reader gets a wrong result and no hint that the line is broken. For such a line, the result should keep the piece count but say, in place of the verdict, which move was refused, whose it was and why. Cells that have no letter-and-number name should appear as plain coordinates. Results of finished games and the texts of accepted moves must stay the same.

resultText takes the last stored position, writes both names with their counts, and then compares the counts. Equal counts give "TIE!" and unequal counts give a winner. Nothing in it asks whether the line was replayed to its end. GameReview is documented as reviewing a refused line only up to the refused move, so the last position can be the middle of a game, and the verdict then describes a game that nobody finished.

Take the game string "+XXXXXXX-1" with the names Eva and Bob and one recorded move from (0, 0) to (2, 2), where Bob's piece stands. No move is accepted, so the counts are 1 and 1, and the present text is "Eva 1 : 1 Bob, TIE!". I want "Eva 1 : 1 Bob, stopped at 1. Eva a1→c3: c3 is not empty". With "++XXXXXX-1" and a move from (2, 2) to (2, 1), the present text is "Eva 2 : 1 Bob, Eva wins", and the new one ends in "stopped at 1. Eva c3→c2: c3 holds no piece of Eva".

Comparing moveCount() with the number of recorded moves is not enough to recognise a refusal. A line may carry surplus moves after the game is over, and its result is still correct. The final board separates the two cases: a finished game has no empty cell, because either the last move filled the field or the remaining cells went to the other player. I therefore require both an unplayed move and an empty cell. A line that merely ends early, with all its moves accepted, keeps its present text, since there is no refused move to report.

The constructor could record the reason when it stops, but that needs a new member in the class, and the declaration has other users. It is also unnecessary. The last position holds the board before the refused move and the player to move there, and line_.moves[moveCount()] is the move itself. Deriving the reason from these keeps resultText a plain reader of stored data, and it cannot drift out of step with the positions.

The reasons are checked in the order in which a player would meet them. The source must be a cell of the field and must hold the mover's piece, and then the target must be a cell and must be empty. If all of that holds, the remaining explanation is that the target is out of reach from the source. Holes in the field and the band around it share the code kNoCell, so one check covers both. That check asks Board::contains first, so composing the message does not index the table with a coordinate it does not hold.

The refused move should look like the accepted ones in the list, with the same turn number, name and arrow. I move that part of the text into a helper that the constructor and resultText share. The constructor still appends the signed gain, so an accepted move reads exactly as before, for example "1. Eva a1→b2, +3". The numbering rule stays with the helper, because texts 0 and 1 both have to give "1.".

A refused move may also name a cell that has no sensible name. Today cellName(-1, 3) gives "`4", because it adds the column to 'a' without looking at it. That would make the new message unreadable in just the case where it matters. I let cellName return "(-1,3)" when the column is outside the 26 letters or the row is negative. Callers notice this only for such coordinates, and the board view, which names cells along its diagonal, probably never passes any.

Tests should pin down one line per reason, including a refusal after at least one accepted move, so that the turn number and the mover are checked too. A finished game with a surplus move should still name its winner, and a tied full board should still say "TIE!". The review window shows resultText as it is, so it picks up the longer text without a change, though whether the text fits there still has to be checked.

@@ -33,6 +33,34 @@
 // Always signed: 3 gives "+3", 0 gives "+0", and -2 gets its minus from to_string.
 std::string signedNumber(int n) { return (n >= 0 ? "+" : "") + std::to_string(n); }
 
+// Move k without its gain: "2. Bob c3→c2". Both players' moves share a number: moves 0 and 1 are
+// "1.", and moves 2 and 3 are "2.".
+std::string moveLabel(std::size_t k, const std::string& name, const BoardMove& m) {
+    return std::to_string(k / 2 + 1) + ". " + name + " " + cellName(m.sx, m.sy) + "\u2192" + cellName(m.tx, m.ty);
+}
+
+// A finished game leaves no empty cell: the last move or the fill took it.
+bool hasEmptyCell(const Board& board) {
+    for (int x = 0; x < kMaxSide; ++x)
+        for (int y = 0; y < kMaxSide; ++y)
+            if (board(x, y) == kEmpty) return true;
+    return false;
+}
+
+// False for a hole as well as for coordinates outside the field.
+bool isCell(const Board& board, int x, int y) { return Board::contains(x, y) && board(x, y) != kNoCell; }
+
+// Why the rules refuse the move to the mover, read from the board before it.
+std::string refusalReason(const Board& board, int mover, const std::string& name, const BoardMove& m) {
+    const std::string from = cellName(m.sx, m.sy);
+    const std::string to = cellName(m.tx, m.ty);
+    if (!isCell(board, m.sx, m.sy)) return from + " is not on the field";
+    if (board(m.sx, m.sy) != pieceOf(mover)) return from + " holds no piece of " + name;
+    if (!isCell(board, m.tx, m.ty)) return to + " is not on the field";
+    if (board(m.tx, m.ty) != kEmpty) return to + " is not empty";
+    return to + " is out of reach from " + from;
+}
+
 }  // namespace
 
 GameLine gameLineOf(const GameWindow& game) {
@@ -46,7 +74,11 @@
     return line;
 }
 
-std::string cellName(int x, int y) { return std::string(1, static_cast<char>('a' + x)) + std::to_string(y + 1); }
+std::string cellName(int x, int y) {
+    // Without a column letter or a row number the raw coordinates are given: "(-1,3)".
+    if (x < 0 || x >= 26 || y < 0) return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return std::string(1, static_cast<char>('a' + x)) + std::to_string(y + 1);
+}
 
 GameReview::GameReview(GameLine line) : line_(std::move(line)) {
     // A game string with an error leaves the review empty: no positions and no moves, so
@@ -75,9 +107,8 @@
         // that player turns out to have no move.
         ReviewPosition after = positionOf(g.board, side, 3 - mover);
         const int gain = mover == 1 ? after.count1 - before.count1 : after.count2 - before.count2;
-        // Both players' moves share a number: texts 0 and 1 are "1.", and texts 2 and 3 are "2.".
-        texts_.push_back(std::to_string(texts_.size() / 2 + 1) + ". " + line_.names[static_cast<std::size_t>(mover - 1)] +
-                         " " + cellName(m.sx, m.sy) + "\u2192" + cellName(m.tx, m.ty) + ", " + signedNumber(gain));
+        texts_.push_back(moveLabel(texts_.size(), line_.names[static_cast<std::size_t>(mover - 1)], m) + ", " +
+                         signedNumber(gain));
         positions_.push_back(after);
         // The turn change comes after the position is stored, so each stored position is the board
         // as the move itself left it.
@@ -104,6 +135,14 @@
     const ReviewPosition& end = positions_.back();
     const std::string count = line_.names[0] + " " + std::to_string(end.count1) + " : " + std::to_string(end.count2) +
                               " " + line_.names[1] + ", ";
+    // A refused move leaves the game unfinished, so there is no winner to name. Moves left over
+    // after the field is full do not change the result.
+    if (moveCount() < line_.moves.size() && hasEmptyCell(end.board)) {
+        const BoardMove& refused = line_.moves[moveCount()];
+        const std::string& name = line_.names[static_cast<std::size_t>(end.mover - 1)];
+        return count + "stopped at " + moveLabel(moveCount(), name, refused) + ": " +
+               refusalReason(end.board, end.mover, name, refused);
+    }
     if (end.count1 == end.count2) return count + "TIE!";
     return count + line_.names[end.count1 > end.count2 ? 0 : 1] + " wins";
 }
